The zoom tests turn the wheel at points where the expected position comes out right even if the pointer is ignored. Make the check of the shrunken picture's centring, and the check that the picture point stays under the pointer vertically, able to catch such faults.

The wheel limits test sends its events at 200, 150, the middle of the 400 x 300 viewer, and then checks that the shrunken picture is centred there. Scaling a centred picture about its own centre leaves the centre in place, so this check passes even if nothing holds a small picture in the middle. The pointer test has a similar gap on one axis. Its pointer is 300, 150, and a vertically centred picture has its middle at height 150 for any zoom, so before.y() and after.y() are both 0.5 whether or not the zoom follows the pointer vertically.

For the limits test I move the wheel to 300, 200. The expected zoom values do not depend on the position, so that check stays as strict as it is. The last case ends at minimumZoom, 0.8, where the picture is 320 x 240. Scaling purely about 300, 200 would put its centre at 220, 160, whereas the test expects 200, 150. With the present pointer, both behaviours give 200, 150. The widget probably clamps the offset to zero when the picture is smaller than the viewer, which is what the existing comment claims.

I cannot simply move the pointer in the second test. From the fitted 400 x 200 picture, two notches give 576 x 288, which is still lower than the 300 pixel viewer, so the picture stays vertically centred and an off-centre y rightly changes. I therefore keep that case for x and add a case that first enlarges the picture by 2, to 800 x 400 at -200, -50. The point 300, 200 then falls at 0.625, 0.625 of the picture.

One notch takes the zoom from 2 to 2.4 and the picture to 960 x 480. Keeping the point requires the top left corner to be at -300, -100, which is well inside the edge limits, so clamping does not interfere. A zoom about the middle would give about 0.604 on both axes and fail. I also check the zoom of 2.4, because an ignored wheel event would leave the point at 0.625 and pass unnoticed. The changes affect only test code, so the widget behaves as before.

@@ -77,15 +77,18 @@
         view.setPicture(view.grab());  // a new picture starts fitted again
         ASSERT_EQ(view.zoom(), 1);
         for (int i = 0; i < std::abs(c.notches); ++i)
-            wheel({200, 150}, c.notches > 0 ? 120 : -120);
+            wheel({300, 200}, c.notches > 0 ? 120 : -120);
         EXPECT_NEAR(view.zoom(), c.zoom, 1e-9) << c.notches;
     }
-    // Smaller than the viewer, the picture stays in the middle.
+    // Smaller than the viewer, the picture stays in the middle. The last case leaves it 320 x 240;
+    // scaled about the pointer alone, its centre would have gone to 220, 160.
     EXPECT_EQ(view.pictureRect().center(), QRectF(view.rect()).center());
 }
 
 TEST_F(ZoomablePictureTest, ThePointUnderThePointerStaysUnderIt)
 {
+    // Still lower than the viewer, the picture stays centred vertically, so the pointer is at half
+    // height and only x can drift here. The next test covers both sides.
     const QPointF pointer(300, 150);
     const QPointF before = pictureAt(pointer);
     wheel(pointer, 120);
@@ -93,6 +96,19 @@
     const QPointF after = pictureAt(pointer);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
+TEST_F(ZoomablePictureTest, ThePointUnderThePointerStaysUnderItAlongBothSides)
+{
+    // Zooming by 2 about the middle gives 800 x 400 at -200, -50, larger than the viewer both ways.
+    // The pointer then falls at 0.625, 0.625 of the picture.
+    view.zoomAbout({200, 150}, 2);
+    const QPointF pointer(300, 200);
+    wheel(pointer, 120);
+    EXPECT_NEAR(view.zoom(), 2.4, 1e-9);
+    const QPointF after = pictureAt(pointer);
+    EXPECT_NEAR(after.x(), 0.625, 1e-9);
+    EXPECT_NEAR(after.y(), 0.625, 1e-9);
 }
 
 TEST_F(ZoomablePictureTest, DraggingMovesAnEnlargedPictureOnlyAsFarAsItsEdges)
